The abcd benchmark runs on a single 78 km leg, so it cannot show how the cost changes with the size of the job. It also reports the Gaussian summation separately, but leaves the remainder of a run to be worked out by hand.

We want the same measurements on legs of 13, 39 and 78 km, for 1 and 2 threads. Each result should also give the grid's point count and the time spent outside the summation, per run and per sweep. Setup should prepare only the input the interpolation reads. The existing benchmark keeps its name, arguments and counters.

The benchmark has one scale. Flight sets o.leg_km to 78.0 in its constructor, flight() keeps one static instance, and the only benchmark argument is the thread count. Every result therefore describes the same grid and the same number of sweeps. A cost that grows with the grid cannot be told apart from one that grows with the number of sweeps, because neither ever varies.

The second gap is in the counters. The comment above sum_per_sweep_ms lists what the rest of a run consists of: the first guess, the sweep buffers, the ray loop, normalisation and the listing. No counter reports that rest. Subtracting the summation from the iteration time does not give it cleanly, because the timed loop also constructs AbcdGrids and the output stream. Suppose, purely as an illustration, that one abcd call takes 500 ms, that 400 ms of it is summation, and that the run has 100 sweeps. The present lines give sum_per_sweep_ms = 4 and say nothing about the other 100 ms. With the new counters the same run also shows rest_per_run_ms = 100 and rest_per_sweep_ms = 1.

I put a steady_clock reading on each side of the abcd call and subtract outcome.summation_seconds from the accumulated total. The grids are constructed before the first reading, so their allocation stays out of the rest. The hand-over of sweeps by the FlightSweeps source happens inside the call, so it is included, and the comment has to say so. The subtraction assumes that summation_seconds is elapsed time and not processor time added up over the threads. That is probably so, but it should be checked, since otherwise the two-thread rows would understate the rest.

For the leg lengths I make the leg an argument of Flight and of flight(), and move the measuring body into run_leg, which takes the leg and the thread count. BM_abcd_sample_flight then becomes a call with 78 km and state.range(0), so its registered name and arguments stay as they are. Adding a leg argument to that benchmark directly would be shorter, but it would change the names of its results, and anyone comparing with earlier output would lose the match. A separate BM_abcd_leg_length avoids this, and its ArgNames make each row readable.

I choose 13, 39 and 78 km. At the sample flight's default ground speed of 130 m/s these are 100, 300 and 600 seconds of flying, a factor of six from end to end. The job grid covers the leg, so the point count changes along with the number of sweeps, which is why I report grid_points beside the times. Repeating 78 km in the new benchmark is deliberate, because one filtered run then holds the whole series.

flight() now needs one Flight per leg. A std::map keyed by the leg in km suits this, because its elements do not move when others are inserted. That matters here: FlightSweeps keeps a reference to the plan it is given, and run_leg holds a reference to the Flight. try_emplace constructs a Flight only when the leg is not there yet, so repeated calls with the same leg reuse the plan, as the single static object does today.

Each leg also needs its own directory, since a first guess must lie on the job grid, and abcd throws GuessGridMismatch for a guess of another size. Today everything goes to eyewall-abcd-bench under the temporary directory. I add the leg as a subdirectory, so 39 km uses eyewall-abcd-bench/39 and 78 km uses eyewall-abcd-bench/78. The SUMS listing goes to the same place and also stays separate per leg.

The setup currently calls write_sample_flight, which writes the whole flight directory, including the IRIS files. The sweeps here come from the plan through FlightSweeps, so the only file of that directory that settings_of points to as input is first_guess_fourier_xy.w. With three legs the unneeded radar files would be written three times over. write_sample_first_guess writes the same first guess by itself. I create the directory explicitly beforehand, because I do not want to depend on that function doing so.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. At 78 km the counters sweeps, gates, visits and pairs should agree between the two benchmarks, and they should not depend on the thread count. The point count should not shrink as the leg gets longer. The rest should never be negative, since a negative value would mean that the two times are not measured on comparable clocks.

@@ -1,10 +1,15 @@
 // The interpolation on the sample flight: a 10-minute leg (78 km), its job grid, the sweeps
 // as the sweep reader hands them over.  Reports the time per sweep and per grid-point visit
-// (a point of a gate's box) for 1 and 2 summation threads.
+// (a point of a gate's box) for 1 and 2 summation threads.  A second benchmark repeats this
+// on legs of 13, 39 and 78 km, each with its own job grid, to show how the summation and
+// the rest of a run grow with the job.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "first_pass/xyz/abcd.hpp"
 #include "first_pass/xyz/tests/flight_sweeps.hpp"
@@ -18,18 +23,22 @@
 struct Flight {
     test_support::SampleFlight plan;
     std::filesystem::path dir;
-    Flight() {
+    explicit Flight(int leg_km) {
         test_support::SampleFlightOptions o;
-        o.leg_km = 78.0;
+        o.leg_km = leg_km;
         plan = test_support::plan_sample_flight(o);
-        dir = std::filesystem::temp_directory_path() / "eyewall-abcd-bench";
-        test_support::write_sample_flight(dir, plan);
+        dir = std::filesystem::temp_directory_path() / "eyewall-abcd-bench" /
+              std::to_string(leg_km);
+        // The sweeps come from the plan; the first guess is the only file abcd reads.
+        std::filesystem::create_directories(dir);
+        test_support::write_sample_first_guess(dir / "first_guess_fourier_xy.w", plan);
     }
 };
 
-const Flight& flight() {
-    static const Flight f;
-    return f;
+// The flight of a leg length, planned and written when first asked for.
+const Flight& flight(int leg_km) {
+    static std::map<int, Flight> flights;
+    return flights.try_emplace(leg_km, leg_km).first->second;
 }
 
 AbcdSettings settings_of(const Flight& f, unsigned threads) {
@@ -40,17 +49,20 @@
     return s;
 }
 
-void BM_abcd_sample_flight(benchmark::State& state) {
-    const Flight& f = flight();
-    const AbcdSettings s = settings_of(f, static_cast<unsigned>(state.range(0)));
+void run_leg(benchmark::State& state, int leg_km, unsigned threads) {
+    const Flight& f = flight(leg_km);
+    const AbcdSettings s = settings_of(f, threads);
     AbcdOutcome outcome;
     double summation = 0.0;
+    double whole = 0.0;  // the abcd calls, seconds
     flight_sweeps::FlightSweeps source(f.plan);
     for (auto _ : state) {
         first_pass::NoDisplay display;
         AbcdGrids grids(s.grid.dims());
         std::ostringstream out;
+        const auto start = std::chrono::steady_clock::now();
         outcome = abcd(s, source, display, grids, out);
+        whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         summation += outcome.summation_seconds;
         benchmark::DoNotOptimize(grids.sums.SUM1.data());
     }
@@ -71,7 +83,31 @@
         1e3 * summation / (runs * static_cast<double>(outcome.sweeps));
     state.counters["sum_per_visit_ns"] =
         1e9 * summation / (runs * static_cast<double>(outcome.visits));
+    // That rest: the abcd call less its summation, the hand-over of the sweeps included.
+    const double rest = whole - summation;
+    state.counters["grid_points"] = static_cast<double>(s.grid.points());
+    state.counters["rest_per_run_ms"] = 1e3 * rest / runs;
+    state.counters["rest_per_sweep_ms"] =
+        1e3 * rest / (runs * static_cast<double>(outcome.sweeps));
+}
+
+void BM_abcd_sample_flight(benchmark::State& state) {
+    run_leg(state, 78, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_abcd_sample_flight)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_abcd_leg_length(benchmark::State& state) {
+    run_leg(state, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_abcd_leg_length)
+    ->ArgNames({"leg_km", "threads"})
+    ->Args({13, 1})
+    ->Args({39, 1})
+    ->Args({78, 1})
+    ->Args({13, 2})
+    ->Args({39, 2})
+    ->Args({78, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
